One test covers everything the address book promises on Linux: the contacts it reads, that a finished read holds nothing, and that a destroyed book never answers. When an early check on the contacts fails, the lifetime checks do not run at all, and the test name does not say which promise broke. Please give each of these promises its own test against the same private address book. Also check what the interface promises but nothing here pins down: a read answers once, asynchronously, on the thread that asked. No existing check may be lost.

Today a single test body reads the contacts, compares their details, counts cancellables over repeated reads and then destroys a second book in the middle of a read. Several of its checks are `ASSERT_` macros, which return from the body. If `gen-0001` came back with no address, `ASSERT_EQ(withAddress.addresses.size(), 1u)` would stop the test there, and nothing would be learned about the cancellables or about the book that goes first. These are separate promises, so a mistake in parsing a postal address should not hide a leak.

The interface also promises something that this body does not check. `readAll` is described as asynchronous, answering once, on the UI thread. The present first read stores the answer with `read = std::move(r)` and waits until `read` has a value. If an implementation called the callback twice with the same 40 contacts, the second call would overwrite the first and nothing would fail. A callback made from inside `readAll`, before it returns, would also satisfy that wait.

Splitting the body first needs a decision about the fixture. `SetUp` currently starts the private address book for each test, and `TearDown` stops it. With several tests in one process that does not work reliably, because the comment above `qputenv` already says that the process keeps its session bus once it has used it. A second test could start a new private bus and still be connected to the first one, which has been stopped by then.

So I start the address book in `SetUpTestSuite` and stop it in `TearDownTestSuite`. Run together, the tests share one bus and one set of 40 contacts. Run one per process, each starts its own, just as the single test does now. The tests only read, so sharing the contacts gives them no way to disturb each other. Restarting the service between tests would cost startup time and run straight into the bus problem.

Moving the start has one consequence that needs care. A fatal failure in `SetUp` keeps the test body from running, whereas I should not rely on every GoogleTest version doing the same after a failure in `SetUpTestSuite`. If the bodies did run, they would use whatever session bus the environment names, which may be the developer's own desktop. I therefore set `started` only at the end of a successful start, and a short `SetUp` asserts it. If the script exits with a nonzero code, `started` stays false and every test stops before it creates a book.

The temporary directory has to live as long as the service, so it becomes a static `std::unique_ptr`, created at the top of `SetUpTestSuite` and reset after the stop script has run. I prefer that to a static `QTemporaryDir` object, which would be constructed before `main` and destroyed after it, outside the suite's control. Because the directory exists before the first assertion, `TearDownTestSuite` can use `dir->path()` even when the start has failed. Clearing `started` there keeps the flag correct if the suite is set up again in the same process.

Three of the tests need one complete read before they go on, so I put that in a `readWhole` helper with the same 60 second limit as the present first read. It returns an empty optional when no answer arrives, and each caller asserts on it. The callback holds a `shared_ptr` to the result instead of a reference to a local variable. This matters because the helper can return after a time-out while the caller's book still lives, and a late answer would otherwise write into a dead stack frame. `runTask` in the test support code guards against the same hazard in the same way.

For the contacts test, only the way the read is obtained changes. Since the helper also returns an optional, the comparisons that follow can keep using `read->`. The test keeps its name, because its name describes exactly what is left in it.

The new test for the answer itself counts calls and records `std::this_thread::get_id()` inside the callback. Right after `readAll` returns, the count must be 0. After the wait, the recorded thread must be the one that asked. Then `drainLoop` runs what is still queued, and the count must be 1. For the callback that fires twice, today's first read just keeps the second result and passes, whereas the new test ends with `answers` at 2, provided the second call is already queued, and fails. For the callback made inside `readAll`, `answers` is already 1 at the first check.

The lifetime tests compare `liveCancellables` with a baseline called `before`, and in both cases I keep the baseline relative. Expecting an absolute zero would be a new claim about what the book or its libraries may hold after a first read, and these checks do not establish that. Each lifetime test therefore completes one read first and takes the baseline afterwards, which matches the order in the present body.

I add one step before each baseline. The comment by the existing wait says that GLib's finished tasks let go of their cancellables from the loop, so a count taken straight after an answer could include one that is about to go. Suppose the baseline were 1 for that reason: the count could later fall from 2 to 0 between two polls, and a wait for exactly 1 would time out. Calling `drainLoop` first lets such queued releases happen, so the baseline should be the settled value.

In the test where the book goes first, the second book that stays alive is useful beyond the baseline. After `gone` is destroyed and the loop is drained, `answered` must be false, as now. I then run another full read on `stays`, expect 40 contacts and check `answered` again. A negative check has no event to wait for, so a complete read on another book gives a stray answer a realistic time in which to appear. It also shows that destroying one book during a read does not break another.

I leave the three-read loop as it is, because its check that the read in flight holds one cancellable has to sit between the call and the wait, where `readWhole` leaves no room. I also avoid testing overlapping reads on one book. The interface probably allows them, but it does not spell out how they interact, and a test should not settle that by accident.

@@ -10,7 +10,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "platform/address_book/address_book.h"
 #include "tests/support/qt_wait.h"
@@ -36,35 +38,51 @@
 
 class AddressBookEds : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One address book for the whole suite: the process keeps the session bus it used first, so
+    // a later test could not move to a private bus of its own.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
         QProcess start;
-        start.start(script(), {"start", dir.path(), "40"});
+        start.start(script(), {"start", dir->path(), "40"});
         ASSERT_TRUE(start.waitForFinished(120000)) << "the address book did not start in time";
         ASSERT_EQ(start.exitCode(), 0) << start.readAllStandardError().toStdString();
         for (const QByteArray& line : start.readAllStandardOutput().split('\n'))
             if (line.startsWith("DBUS_SESSION_BUS_ADDRESS="))
                 // Before the first use of the session bus in this process, which keeps it.
                 qputenv("DBUS_SESSION_BUS_ADDRESS", line.mid(line.indexOf('=') + 1));
+        started = true;
     }
-    void TearDown() override {
+    // Without the private bus a test would read the address book of whoever runs it.
+    void SetUp() override { ASSERT_TRUE(started) << "there is no private address book"; }
+    static void TearDownTestSuite() {
         // GLib ends a process whose session bus closes; this one outlives its private bus.
         if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
             g_dbus_connection_set_exit_on_close(bus, FALSE);
             g_object_unref(bus);
         }
-        QProcess::execute(script(), {"stop", dir.path()});
+        QProcess::execute(script(), {"stop", dir->path()});
+        dir.reset();
+        started = false;
     }
     static QString script() {
         return qEnvironmentVariable("VENNARI_SOURCE_DIR") + "/scripts/world/addressbook";
     }
-    QTemporaryDir dir;
+    // What one read of `book` answers; empty when no answer comes in time. The result lives in
+    // shared storage so that an answer after the time-out writes nowhere dangerous.
+    static std::optional<AddressBookRead> readWhole(AddressBook& book) {
+        auto result = std::make_shared<std::optional<AddressBookRead>>();
+        book.readAll([result](AddressBookRead r) { *result = std::move(r); });
+        test::waitUntil([&] { return result->has_value(); }, std::chrono::seconds(60));
+        return std::move(*result);
+    }
+    static inline std::unique_ptr<QTemporaryDir> dir;
+    static inline bool started = false;  // the private address book runs
 };
 
 TEST_F(AddressBookEds, ReadsEveryContactWithItsDetailsInDisplayNameOrder) {
     auto book = createAddressBook();
-    std::optional<AddressBookRead> read;
-    book->readAll([&](AddressBookRead r) { read = std::move(r); });
-    ASSERT_TRUE(test::waitUntil([&] { return read.has_value(); }, std::chrono::seconds(60)));
+    auto read = readWhole(*book);
+    ASSERT_TRUE(read.has_value()) << "no answer in time";
     ASSERT_EQ(read->error, "");
     ASSERT_EQ(read->contacts.size(), 40u);
     EXPECT_TRUE(std::is_sorted(read->contacts.begin(), read->contacts.end(),
@@ -100,9 +118,31 @@
     ASSERT_EQ(withAddress.addresses.size(), 1u);
     EXPECT_EQ(withAddress.addresses[0], (AddressBookPostal{"home", "2 Harbour Road, Austin, 78701",
                                                            "2 Harbour Road", "Austin", "78701"}));
+}
 
-    // A finished read lets go of what it held while the book stays: reading again and again
-    // leaves no cancellable of the book's alive.
+TEST_F(AddressBookEds, AnswersOnceOnTheAskingThreadAfterReadAllReturns) {
+    const auto asking = std::this_thread::get_id();
+    std::thread::id answering;
+    int answers = 0;
+    auto book = createAddressBook();
+    book->readAll([&](AddressBookRead) {
+        ++answers;
+        answering = std::this_thread::get_id();
+    });
+    EXPECT_EQ(answers, 0) << "the answer came from inside readAll";
+    ASSERT_TRUE(test::waitUntil([&] { return answers > 0; }, std::chrono::seconds(60)));
+    EXPECT_EQ(answering, asking);
+    test::drainLoop();
+    EXPECT_EQ(answers, 1);
+}
+
+// A finished read lets go of what it held while the book stays: reading again and again leaves
+// no cancellable of the book's alive.
+TEST_F(AddressBookEds, AFinishedReadKeepsNothing) {
+    auto book = createAddressBook();
+    ASSERT_TRUE(readWhole(*book).has_value()) << "no answer in time";
+    // What the first read's finished tasks still hold goes before the count is taken.
+    test::drainLoop();
     const int before = liveCancellables;
     for (int i = 0; i < 3; ++i) {
         std::optional<AddressBookRead> again;
@@ -117,8 +157,14 @@
     EXPECT_TRUE(
         test::waitUntil([&] { return liveCancellables == before; }, std::chrono::seconds(5)))
         << liveCancellables - before << " left alive";
+}
 
-    // A read whose address book goes first never answers.
+TEST_F(AddressBookEds, AReadWhoseAddressBookGoesFirstNeverAnswers) {
+    // Another book has read already and stays: the count below is of the one that goes.
+    auto stays = createAddressBook();
+    ASSERT_TRUE(readWhole(*stays).has_value()) << "no answer in time";
+    test::drainLoop();
+    const int before = liveCancellables;
     bool answered = false;
     auto gone = createAddressBook();
     gone->readAll([&](AddressBookRead) { answered = true; });
@@ -130,6 +176,11 @@
         << liveCancellables - before << " left alive";
     test::drainLoop();
     EXPECT_FALSE(answered);
+    // The book that stays still reads, and its whole read is time for a stray answer to come.
+    const auto after = readWhole(*stays);
+    ASSERT_TRUE(after.has_value()) << "no answer in time";
+    EXPECT_EQ(after->contacts.size(), 40u);
+    EXPECT_FALSE(answered);
 }
 
 }  // namespace
